The libmodbus interop tests check exception codes for refused reads, but not what a master sees when the server refuses a register write. Cover a missing address and an illegal value, plus a refused broadcast write, which must leave the line silent.

The exception checks near the place I want to extend are about reads. Reading two registers from 99 must give code 2, and a raw request for 0x7E registers must give code 3. Refused writes take a different route: the server asks a write handler for a TItemWriteStatus, and iwsIllegalAddress or iwsIllegalValue has to become the right code on the wire. If those two statuses were swapped, the read checks would still pass.

Two single writes are enough to pin this down. Register 100 lies just past the image's limit, so writing 1 there must give code 2. Register 50 exists, but the image refuses TRegisterImage::RefusedValue, so that write must give code 3 and leave the register at 0. Both belong before the handler that emits seServerBusy is installed, next to the other plain refusals. I use single writes on purpose. For a block that crosses the limit, whether the registers before the bad one stay untouched depends on the order of checks in the server, which would still have to be checked.

Broadcast is the other edge case. The broadcast test that ends with the 300 ms poll sends a write the server accepts. A refused broadcast is where an exception reply could slip out by mistake, and on a shared bus every device might then answer at once. The server is documented to answer a broadcast with nothing when a write check fails, so the test can rely on that.

Silence is easy to prove by accident, because a query that never arrives is silent too. The new test therefore installs its own write check, which records that it was asked and answers iwsIllegalValue, and waits for that before it watches the line. The query writes 0x1234 to register 40 and goes out as a raw request, since a normal libmodbus write call could consume a wrong reply itself and hide it. The test keeps pumping the dispatcher for 300 ms while it polls, so a late reply is noticed, and register 40 must still hold 0 at the end.

@@ -149,6 +149,11 @@
     EXPECT_EQ(ExceptionCodeOf(errorOf([&] { return modbus_read_registers(ctx, 99, 2, read); })), 2);
     // Asks for 0x7E = 126 registers, one above the limit of 125 for a single read.
     EXPECT_EQ(rawExceptionCode({0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}), 3);
+    // Register 100 is the first that does not exist. Register 50 does, but refuses this value.
+    EXPECT_EQ(ExceptionCodeOf(errorOf([&] { return modbus_write_register(ctx, 100, 1); })), 2);
+    const uint16_t refused = TRegisterImage::RefusedValue;
+    EXPECT_EQ(ExceptionCodeOf(errorOf([&] { return modbus_write_register(ctx, 50, refused); })), 3);
+    EXPECT_EQ(FImage.HoldingRegisters[50], 0);
     // The handler supplies a value and also asks for an exception. The exception must win: the
     // client sees code 6, not a register holding 7.
     FServer.OnGetHoldingRegisterValue = [](TModbusServer* ASender, uint16_t, uint16_t& AValue) {
@@ -174,6 +179,23 @@
     pollfd item{FPty.Master(), POLLIN, 0};
     // A result of 0 means that nothing became readable on the master end within 300 ms.
     EXPECT_EQ(::poll(&item, 1, 300), 0);
+}
+
+TEST_F(LibmodbusMaster, StaysSilentOnARefusedBroadcastWrite) {
+    bool asked = false;
+    FServer.OnCanWriteHoldingRegister = [&](TModbusServer*, uint16_t, uint16_t,
+                                            TItemWriteStatus& AStatus) {
+        asked = true;
+        AStatus = iwsIllegalValue;
+    };
+    // Sent raw, because a libmodbus write call could take a wrong reply off the line itself.
+    TBytes query{MODBUS_BROADCAST_ADDRESS, 0x06, 0x00, 0x28, 0x12, 0x34};
+    ASSERT_NE(modbus_send_raw_request(FContext.get(), query.data(), 6), -1);
+    // Without this the silence below could also mean that the query never arrived.
+    ASSERT_TRUE(PumpUntil(FDispatcher, [&] { return asked; }));
+    pollfd item{FPty.Master(), POLLIN, 0};
+    EXPECT_FALSE(PumpUntil(FDispatcher, [&] { return ::poll(&item, 1, 0) != 0; }, 300ms));
+    EXPECT_EQ(FImage.HoldingRegisters[40], 0);
 }
 
 #ifdef MBPOLL_EXECUTABLE
